The command line is meant to follow GNU style, but a long option is recognised only when its name is typed in full: "--sca=2" is refused as unrecognized even when "--scale" is the only option it could mean. A long option should be accepted in any shortened form that fits just one known option, and callers should receive its full name. A shortened form that fits several should be refused with a message naming them. Full names must keep working as today, even when one begins another. The names returned may rely on the known options' text staying alive.

The lookup in splitArguments is an exact comparison. It cuts the argument at '=', hands the part before it to find, and find returns the first KnownOption whose name equals that text, or nullptr. A null result becomes "unrecognized option" with the whole argument quoted. So the code has only two answers, known or unknown, and a shortened name always lands in the second.

GNU programs accept any unambiguous beginning of a long option, and the header for this parser calls the command lines GNU style. Someone used to that convention types "--sca 2" and is told that the option does not exist, although nothing else could be meant. The information needed to do better is already at hand, because the known options are passed in as a span.

The lookup therefore needs three outcomes instead of two: one option is meant, none is, or several are. A pointer alone cannot express the third. I collect the candidates into a vector of pointers, and a small resolve function turns that into either the single option or a null pointer with the error filled in. splitArguments then just returns false on null, and the wording of both refusals sits beside the matching rule.

An exact match has to win before any prefix is considered. If a program knows both "--time" and "--time-zone", then "--time" is a beginning of both, and a plain prefix search would call it ambiguous. That would break a name that works today. So the matching function looks for equality first and returns that option alone; only when there is none does it gather the options that start with the typed text.

Not every typed name should be eligible for shortening. For "--=x" the part before '=' is "--", which begins every long option, and for "-=x" it is "-", which begins anything with a dash. Neither says which option is wanted, and with a table of one option they would even be accepted. I require the "--" prefix plus at least one more character, so both stay unrecognized as they are now. Single-dash names such as "-5" are likewise taken only whole, which agrees with the comment on isOption.

The name handed back matters as much as the acceptance. At present the list receives name, the text as typed. Callers probably compare that with full names to decide what to do, so a CommandArg carrying "--sca" would pass the splitter and then match nothing. Each push_back for an option therefore uses option->name. This also helps later messages: countValue passes arg.name to badValue, so a bad value is reported against "--scale" however it was typed.

The two refusals about values should use the full name as well. If "--hel=x" resolves to "--help", saying that option '--help' doesn't allow an argument tells the reader which option was understood, whereas '--hel' would leave them guessing. The same holds for a missing value. For a name typed in full, option->name and name hold equal text, so those messages do not change.

That choice has one consequence for lifetimes. Today the names in the list are views into the argument text, and the opening comment says that this text must outlive the list. With option->name they become views into the text behind the known options, while values and operands still view the arguments. The option names are probably string literals in both programs, so this should cost nothing, but that still has to be checked, and the comment must state the new requirement. Expanding the name into an owned string would avoid the dependency, but CommandArg holds a string_view, so there is nowhere to keep it.

For the ambiguous case I follow the GNU wording and list the candidates in the order the program knows them. Suppose the known options are "--scale" and "--script", both taking a value, and "--help", which takes none. Today "--sca=2" gives "unrecognized option '--sca=2'". Afterwards it yields one CommandArg with the name "--scale" and the value "2".

With the same options, "--sc=2" is also refused as unrecognized today. It is still refused afterwards, but the message becomes "option '--sc' is ambiguous; possibilities: '--scale' '--script'". I quote only the name there, because the value has no part in the ambiguity. The unrecognized message keeps quoting the whole argument, so "--bogus=1" reads exactly as before. Both leave tryHelp at its default, since the list of options is what the user needs next.

I considered keeping the refusal and merely suggesting a close name. That would still make the user retype a command whose meaning is certain, and it needs a measure of closeness that is harder to justify than a prefix. Shortened names do have a known cost: a new option can make an old abbreviation ambiguous. The outcome then is a refusal naming the candidates, not a silent switch to another option, which I find acceptable.

Tests should pin down a unique beginning with both "--sca=2" and "--sca 2", checking that the resulting name is "--scale", and an ambiguous beginning with its full message. They should also cover an exact name that begins another, "--=x" staying unrecognized, and "--hel=x" refused under the name '--help'. One more is worth having: "--sca --help" must give "--scale" the value "--help", because the argument after a value-taking option is consumed whatever it looks like, and shortening must not alter that.

@@ -1,8 +1,14 @@
 /*
  * Splits a command line into a flat list of options and operands, kept in the order typed, and
  * words the refusals. splitArguments checks only names and whether a value belongs; what a value
- * says is judged afterwards, with wholeNumber or countValue. The list holds views into the
- * argument text, so that text must outlive it.
+ * says is judged afterwards, with wholeNumber or countValue.
+ *
+ * A long option may be shortened to any beginning that fits no other known option, as GNU programs
+ * allow: "--sca 2" for "--scale 2". The list always carries the full name, so callers need not care
+ * how it was typed.
+ *
+ * Values and operands in the list are views into the argument text, and option names are views into
+ * the names of the known options, so both texts must outlive the list.
  */
 #include "hosts/common/command_line.h"
 
@@ -16,9 +22,45 @@
 namespace {
 constexpr std::string_view endOfOptions = "--";
 
-const KnownOption* find(std::span<const KnownOption> known, std::string_view name) {
-  auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == name; });
-  return it == known.end() ? nullptr : &*it;
+constexpr std::string_view longPrefix = "--";
+
+// The bare "--" of "--=x" begins every long option, so it stands for none of them. Names with a
+// single dash are taken only whole.
+bool canBeShortened(std::string_view name) {
+  return name.size() > longPrefix.size() && name.starts_with(longPrefix);
+}
+
+// The known options a typed name can mean, in the order they are known. A name typed in full means
+// that option alone, even where it begins another, as "--time" would beside "--time-zone".
+std::vector<const KnownOption*> matching(std::span<const KnownOption> known, std::string_view name) {
+  auto exact = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return o.name == name; });
+  if (exact != known.end()) return {&*exact};
+  std::vector<const KnownOption*> found;
+  if (!canBeShortened(name)) return found;
+  for (const KnownOption& option : known) {
+    if (option.name.starts_with(name)) found.push_back(&option);
+  }
+  return found;
+}
+
+UsageError ambiguousOption(std::string_view name, const std::vector<const KnownOption*>& candidates) {
+  std::string message = "option " + quoted(name) + " is ambiguous; possibilities:";
+  for (const KnownOption* candidate : candidates) message += " " + quoted(candidate->name);
+  return {message};
+}
+
+// The one known option that `name` means, or null with the reason. `arg` is the whole argument,
+// value included, which the refusal of an unknown option quotes.
+const KnownOption* resolve(std::span<const KnownOption> known, std::string_view arg, std::string_view name,
+                           UsageError& error) {
+  const std::vector<const KnownOption*> matches = matching(known, name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    error = {"unrecognized option " + quoted(arg)};
+  } else {
+    error = ambiguousOption(name, matches);
+  }
+  return nullptr;
 }
 
 // A lone "-" is an operand, while "-5" counts as an option and is refused unless it is known by
@@ -43,27 +85,25 @@
     std::size_t equals = arg.find('=');
     // Without '=' the position is npos, and substr then gives the whole argument.
     std::string_view name = arg.substr(0, equals);
-    const KnownOption* option = find(known, name);
-    if (option == nullptr) {
-      error = {"unrecognized option " + quoted(arg)};
-      return false;
-    }
+    // From here on option->name is used, since `name` may be shortened.
+    const KnownOption* option = resolve(known, arg, name, error);
+    if (option == nullptr) return false;
     if (equals != std::string_view::npos) {
       if (!option->takesValue) {
-        error = {"option " + quoted(name) + " doesn't allow an argument"};
+        error = {"option " + quoted(option->name) + " doesn't allow an argument"};
         return false;
       }
-      out.push_back({name, arg.substr(equals + 1)});
+      out.push_back({option->name, arg.substr(equals + 1)});
     } else if (option->takesValue) {
       if (i + 1 >= args.size()) {
-        error = {"option " + quoted(name) + " requires an argument"};
+        error = {"option " + quoted(option->name) + " requires an argument"};
         return false;
       }
       // The next argument is the value whatever it looks like: "--scale --help" gives --scale the
       // value "--help".
-      out.push_back({name, args[++i]});
+      out.push_back({option->name, args[++i]});
     } else {
-      out.push_back({name, {}});
+      out.push_back({option->name, {}});
     }
   }
   return true;
